When a page of the journal cannot be read, writeJournalExport still sends a line for each of its rows, goes on to the last record, and only then fails. On a plain device such as standard output, those lines look like real records. The outcome is misleading too: after a failed write, records includes lines the device never accepted, and a header accepted only in part passes as written. The export should stop at the first unreadable record after delivering the ones before it, fail on a partly written header, and report in records only what was written successfully.

writeJournalExport takes errorBefore, loops over recordCount() rows, formats each one into chunk, and compares rows.lastError() with errorBefore only once the loop is over. DataSet::value returns an invalid QVariant for a row it cannot read, so inside the loop an unreadable row looks like a row of nulls. It is formatted, added to chunk and written like any other, and the failure is noticed only after everything has gone out.

For a file this does little harm, because exportJournalToFile passes the outcome to commit, which cancels the AtomicFile and leaves the target alone. The command line also calls writeJournalExport directly on a device, and there nothing can be taken back. Take 1000 records where the page with rows 256 to 511 cannot be read. Today the device receives 1000 lines, 256 of them without values in the middle, and the outcome is a failure with records at 1000. A script reading that output has no way to tell those lines from real records.

The error text therefore has to be checked after a row's values are read and before the row is formatted. In the example the loop then breaks at i equal to 256, the 256 good records go out, and the outcome carries the data set's error with records at 256. I could check only when a chunk is about to be written, which costs fewer comparisons. By then, however, good and unreadable rows are mixed in one chunk, and I would have to drop all of it or remember where the good part ends. One QString comparison per row is small beside formatting that row.

The records count has a second problem. When a chunk cannot be written, the function returns i, the index of the record being handled, although the failed chunk holds many records before it. With 10 short records everything sits in one chunk that is written at i equal to 9, so a device that refuses it yields records of 9 when it accepted none. The new count for that case is 0. Counting has to follow the writes, not the loop index.

That is why I put the chunk and its count together in a small class, RecordWriter, in the anonymous namespace. add appends a line and flushes once the chunk reaches 65536 bytes, and flush moves the waiting records into written_ only after the device has accepted the whole chunk. Keeping two more counters inside the loop would also work, but the chunk is now written from two places, when it is full and after the loop. The rule for a short write and the counting should exist only once.

The final flush moves out of the loop, because the condition i + 1 == count never becomes true when the loop breaks early. For a successful export the sequence of writes stays the same: the head, then each chunk as it fills, then the rest. If the last record itself fills the chunk, add has already written it and flush finds nothing to do. With no records there is no write after the head, as today.

Two failures can now meet: a page cannot be read, and then the flush of the good records fails as well. I report the write error in that case, since flush is checked first. For an AtomicFile this fits commit, which already lets a failure recorded by the file win over the outcome it is given. The comparison after the loop stays because it also covers an error that appears in recordCount() when there are no rows to loop over. After a break nothing else is read from the data set, so the error text that ended the loop is still there to be returned.

The head needs the same strictness as the chunks. Today only a negative result from out.write counts as a failure, so if the device takes 120 bytes of a 200-byte head, the records follow a truncated header line. Comparing the result with head.size() makes this a failure with no records. JSON lines have an empty head, and writing zero bytes of an empty array still passes. I keep the head as a write of its own instead of putting it into the first chunk, so a device that refuses it still fails before any row is read.

After a short write the device may hold a few whole records of the chunk it cut off, and written() does not include them. That makes records a safe lower figure in this one case, and parsing the accepted bytes to refine it is not worth the code. Callers see a different records value only on failures; a successful export still reports every record. I still have to check that no caller relies on the old number after a failure.

A test should use a data set with one unreadable page and a QBuffer, and expect the lines before that page, none from it or after it, the data set's error, and a matching records value. A second test needs a device that accepts the head and refuses the first chunk, expecting records of 0. A third should accept only part of the head and expect a failure. Byte-for-byte comparison of a successful export in each format guards the rest.

@@ -1,9 +1,9 @@
 /*
  * Writes a journal export to any device, or to a file through AtomicFile, which replaces the
  * target only on commit. writeJournalExport reads rows value by value, collects formatted lines
- * into chunks of about 64 KiB, and compares the data set's error text before and after. A page
- * that fails to read therefore fails the export. commit folds the file's state and the write's
- * outcome into one result.
+ * into chunks of about 64 KiB, and checks the data set's error text after each row. A page that
+ * fails to read therefore ends the export before any of its rows is written. commit folds the
+ * file's state and the write's outcome into one result.
  */
 #include "database/journal_export_file.h"
 
@@ -28,6 +28,43 @@
     return r;
 }
 
+// Collects the records' lines into chunks for the device and counts the records it has taken.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(QIODevice &out) : out_(out) {}
+
+    // Adds one record's line; false when the chunk it fills could not be written.
+    bool add(const QByteArray &line)
+    {
+        chunk_ += line;
+        ++waiting_;
+        return chunk_.size() < kChunkBytes || flush();
+    }
+
+    // Writes the lines still held. A short write counts as a failure, like an error.
+    bool flush()
+    {
+        if (chunk_.isEmpty()) return true;
+        if (out_.write(chunk_) != chunk_.size()) return false;
+        chunk_.clear();
+        written_ += waiting_;
+        waiting_ = 0;
+        return true;
+    }
+
+    // Records of the chunks written whole.
+    int written() const { return written_; }
+
+private:
+    static constexpr int kChunkBytes = 1 << 16;
+
+    QIODevice &out_;
+    QByteArray chunk_;
+    int waiting_ = 0;  // records in chunk_
+    int written_ = 0;
+};
+
 // Finishes a file written through AtomicFile: renamed over the target, or dropped.
 ExportOutcome commit(AtomicFile &file, ExportOutcome written)
 {
@@ -45,6 +82,7 @@
 
 }  // namespace
 
+// On a failure the outcome's records are those written before it.
 ExportOutcome writeJournalExport(const DataSet &rows, Journal journal, ExportFormat format,
     const QString &tableName, const QDateTime &now, QIODevice &out)
 {
@@ -52,28 +90,26 @@
     // Checked before anything is written, so an incomplete export writes nothing; the error reads
     // e.g. "no column X".
     if (!formatter.complete()) return failed(QStringLiteral("no column ") + formatter.missingColumn());
-    if (out.write(formatter.head(tableName, now)) < 0) return failed(out.errorString());
+    const QByteArray head = formatter.head(tableName, now);
+    if (out.write(head) != head.size()) return failed(out.errorString());
     const QString errorBefore = rows.lastError();
     const int count = rows.recordCount();
     const int fields = rows.fieldCount();
     QVector<QVariant> row(fields);
-    QByteArray chunk;
-    ExportOutcome r;
+    RecordWriter writer(out);
     for (int i = 0; i < count; ++i) {
         for (int f = 0; f < fields; ++f) row[f] = rows.value(i, f);
-        chunk += formatter.line(row);
-        // A chunk is flushed once it reaches 65536 bytes or after the last record, so a small
-        // export goes out in a single write.
-        if (chunk.size() >= (1 << 16) || i + 1 == count) {
-            // A short write counts as a failure, like an error.
-            if (out.write(chunk) != chunk.size()) return failed(out.errorString(), i);
-            chunk.clear();
-        }
-        r.records = i + 1;
+        // A page that could not be read leaves its error behind; its rows have no values, so
+        // none of them is written.
+        if (rows.lastError() != errorBefore) break;
+        if (!writer.add(formatter.line(row))) return failed(out.errorString(), writer.written());
     }
-    // A page that could not be read leaves its error behind.
-    if (rows.lastError() != errorBefore) return failed(rows.lastError(), r.records);
+    // The records read before an unreadable one go out too.
+    if (!writer.flush()) return failed(out.errorString(), writer.written());
+    if (rows.lastError() != errorBefore) return failed(rows.lastError(), writer.written());
+    ExportOutcome r;
     r.ok = true;
+    r.records = writer.written();
     return r;
 }
 
